RowsAreReadOnlyWhenShown does not fail cleanly. If the grid reads no cell at all, the test records a failure and then goes on to look up the highest or lowest row in an empty record, which is undefined behaviour and can take down the whole test program. Its cell reader also refers to a record that is gone once the test body returns, while the grid lives on until the fixture is torn down. A grid that reads nothing should give an ordinary test failure, and the record should outlive the grid. The row limits checked today must stay.

RowsAreReadOnlyWhenShown installs a cell reader that counts reads per row in a local std::map called mapReads, gives the grid 5000000 rows, and then inspects the map's ends. The idea is sound, because the highest row read shows whether the grid reached below the screen. What is wrong is how the test behaves when the grid misbehaves, and how long the map lives compared with the grid that writes to it.

The first fault is in the order of the checks. EXPECT_FALSE(mapReads.empty()) is non-fatal, so when it fails, the test carries on to mapReads.rbegin()->first. On an empty map there is no element behind rbegin(), so reading first is undefined behaviour. The same pattern comes back after the scroll: EXPECT_TRUE(mapReads.count(4999999)) may fail because nothing was read, and the test still evaluates mapReads.begin()->first.

The second fault is lifetime. The lambda captures by reference, and mapReads is local to the test body, whereas m_grid is a member of the fixture. The map is therefore destroyed when the body returns, while the grid still holds the reader. The fixture's destructor then calls m_host.DestroyWindow(), and the members go after that. A paint in this window would increment an entry in a dead map. Probably no paint happens during teardown today, but nothing in the fixture rules it out, and a test should not depend on it.

Take a grid that never calls its reader as an example. At present mapReads is empty, the first expectation records a failure, and the next statement dereferences rbegin() of an empty map. That may crash or may compare some arbitrary integer with 100, and in the crash case the remaining tests of the program do not run. With a fatal assertion, the same grid gives one failure saying that no row was read, and the test body ends there.

Now take a healthy grid that reads, say, rows 0 to 12 at the top and rows 4999988 to 4999999 after the scroll. Today the highest row is 12, which is below 100, and the lowest row after the scroll is 4999988, which is above 4999000, so the test passes. With the new lines the same numbers come out of m_mapReads and meet the same limits. A working grid sees no difference.

For the non-fatal checks, the remedy is ASSERT_FALSE and ASSERT_TRUE in exactly the two places where a later line relies on the map having an entry. A row count of 4999999 that is present implies a non-empty map, so the second assertion protects begin() without a separate emptiness check. The cost is that a failure in the first half skips the scrolling half. I accept that, because a grid that reads nothing when first shown has little more to tell. The two limit comparisons stay as EXPECT, since nothing after them depends on their outcome.

For the lifetime I move the map into the fixture as m_mapReads, declared before m_grid. Members are destroyed in reverse order of declaration, so the map is still there while the grid is destroyed, and it is also there while the destructor body runs. This is the same arrangement that m_target already relies on, so the fixture keeps one rule for everything the grid refers to. The comment on the destructor speaks only of the target, and it has to mention the read counts as well.

I could instead keep the map local and install an empty reader at the end of the test. That line would be skipped by any fatal assertion that fires earlier, which is precisely what I am introducing, so it would need a scope guard to be reliable. A std::shared_ptr captured by value would also work, but it brings in another ownership scheme for something that member order already solves.

With the map in the fixture, the reader that fills it belongs there too, next to the helper that numbers the three-column cells. FillCounted inserts the one column, sets the reader and then the row count, in the same order as the test does now, so the grid sees the same sequence of calls. The lambda captures this, which stays valid until the fixture is gone. GoogleTest builds a fresh fixture for each test, so the counts start empty without an explicit clear, and the clear before the scroll remains necessary to separate the two halves. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about this one.

No new test is needed, because the change concerns how the existing one fails. What it must continue to pin down is that at least one row is read at first, that none of the rows read then is 100 or above, that row 4999999 is read after EnsureVisible, and that no row read after the scroll is 4999000 or below. I also give the assertions short messages, so that a failure states which half found its reads missing.

@@ -3,8 +3,9 @@
  * checks the clipboard, the cells and the reports that reach a recording notification target. The
  * fixture builds the host and the grid in its constructor, so each test starts from an empty grid.
  * Fill adds three columns and a cell reader that makes each cell's text from its column and row,
- * so expected texts need no stored data. The tests cover copy, paste, read-only refusal, header
- * selection, row numbering, in-place editing and on-demand reading of a five-million-row grid.
+ * so expected texts need no stored data. FillCounted adds one column and counts the reads of each
+ * row in the fixture. The tests cover copy, paste, read-only refusal, header selection, row
+ * numbering, in-place editing and on-demand reading of a five-million-row grid.
  */
 #include "UiDriver.h"
 
@@ -52,7 +53,7 @@
         ui::ShowAndActivate(m_host);
     }
     // The body runs before any member is destroyed; m_grid, declared last, is destroyed first, so
-    // the target it points to outlives it.
+    // the target it points to and the read counts its cell reader may add to both outlive it.
     ~TextSpreadSheetTest() override { m_host.DestroyWindow(); }
 
     // Columns A, B, C; cell (c, r) reads "<column letter><row>".
@@ -70,6 +71,19 @@
             });
         m_grid.SetRowCount(nRows);
     }
+    // One column, A; cell (0, r) reads "<row>", and each read is counted in m_mapReads.
+    void FillCounted(int nRows)
+    {
+        m_grid.InsertColumn(-1, "A", 60);
+        m_grid.SetCellReader(
+            [this](int, int nRow, std::string& strText)
+            {
+                ++m_mapReads[nRow];
+                strText = std::to_string(nRow);
+                return true;
+            });
+        m_grid.SetRowCount(nRows);
+    }
     std::string Text(int nColumn, int nRow)
     {
         std::string strText;
@@ -79,6 +93,10 @@
 
     CWnd m_host;
     CRecordingTarget m_target;
+    // How often FillCounted's reader was asked for each row. std::map keeps the rows sorted, so
+    // rbegin and begin give the highest and the lowest row read. A member declared before m_grid,
+    // not a local of the test, because the grid keeps the reader until it is destroyed.
+    std::map<int, int> m_mapReads;
     // Declared after m_target, so the pointer passed in refers to a member that is already
     // constructed.
     CTextSpreadSheet m_grid{&m_target};
@@ -206,30 +224,21 @@
 // Millions of rows: only the rows on show are ever read.
 TEST_F(TextSpreadSheetTest, RowsAreReadOnlyWhenShown)
 {
-    // std::map keeps the rows sorted, so rbegin and begin give the highest and the lowest row
-    // read.
-    std::map<int, int> mapReads;
-    m_grid.InsertColumn(-1, "A", 60);
-    m_grid.SetCellReader(
-        [&](int, int nRow, std::string& strText)
-        {
-            ++mapReads[nRow];
-            strText = std::to_string(nRow);
-            return true;
-        });
-    m_grid.SetRowCount(5000000);
+    FillCounted(5000000);
     ui::ProcessEvents();
     m_grid.GetWidget()->repaint();
-    EXPECT_FALSE(mapReads.empty());
+    // Fatal, because an empty map has no highest row for the next check to look at.
+    ASSERT_FALSE(m_mapReads.empty()) << "no row was read when the grid was shown";
     // Only rows near the top are read: the highest row read stays under 100.
-    EXPECT_LT(mapReads.rbegin()->first, 100) << "rows below the screen were read";
+    EXPECT_LT(m_mapReads.rbegin()->first, 100) << "rows below the screen were read";
     // Cleared so that the next checks see only the reads made after scrolling.
-    mapReads.clear();
+    m_mapReads.clear();
     // Column 0 and row 4999999, the last row; the argument order matches GetItemText.
     m_grid.EnsureVisible(0, 4999999);
     m_grid.GetWidget()->repaint();
-    EXPECT_TRUE(mapReads.count(4999999));
+    // Fatal for the same reason: once the last row is counted, the map has a lowest row.
+    ASSERT_TRUE(m_mapReads.count(4999999)) << "the last row was not read after scrolling to it";
     // The lowest row read after scrolling is above 4999000, so the repaint read only rows near the
     // end.
-    EXPECT_GT(mapReads.begin()->first, 4999000);
-}
+    EXPECT_GT(m_mapReads.begin()->first, 4999000);
+}
